The mesh test that checks the seconds of the local clock sets TZ to a zone two hours ahead and never puts it back. Whatever runs later in the same process therefore sees local times that depend on test order. The process's own zone should be back once that test ends, however it ends, and a check should prove this, including when TZ was unset. The watchdog test should also show that its own byte started the ping timer. Clock and timer resets that the fixture already does should not be repeated at the end of tests.

TellsNodesTheSecondsOfTheLocalClock begins with setenv("TZ", "XYZ-2", 1) and tzset(). At its end it calls clocks::replaceWallClock(nullptr) and nothing else. The clock is restored, but the zone stays. TZ belongs to the process, so every later test in the same run works in a zone two hours ahead of UTC, although none of them asked for it.

An example shows the effect. Suppose the process starts with TZ set to an empty text, which means UTC. The moment 36,000 seconds after 1970 is then 10 o'clock on the local clock. After the present test has run, localtime gives 12 for the same moment, because TZ still holds XYZ-2. If the process starts with TZ unset, the variable exists afterwards, and the system's configured zone is ignored from then on.

This makes results depend on order. A test that reads the local time gets one zone when it runs alone and another when it follows this one. I know of no test that fails for this reason today. The stale-bytes test comes right after it and probably works only with differences between times, so it should not care. A later test that does care would be hard to diagnose, because its own code would look correct.

The obvious repair is a pair of calls at the end of the test. I don't want that, because those lines are skipped when an exception leaves the body, and that is the moment when leftover state confuses most. An object whose destructor restores the zone covers the normal end, a fatal assertion and an exception alike. So I introduce a small class, LocalZone, which remembers TZ in its constructor, sets the new value, and restores the old one in its destructor.

Two details matter in that class. First, unset and empty are different states of TZ: unset selects the system's zone, empty selects UTC. The remembered value is therefore a std::optional<std::string>, and the destructor calls unsetenv when there was no value. Second, the text has to be copied, because the pointer from getenv need not stay valid once setenv replaces the variable. Each change is followed by tzset(), as in the present test, since localtime_r is not obliged to reread TZ by itself.

I considered saving and restoring TZ in EndpointTest instead. That would do the work for every test of the fixture, although one test changes the zone, and it would separate the restoration from the place where the zone is set. A local object keeps both together. The DriverTest header is also the wrong place, because the need exists only here.

The wall clock and the ping timer are a different matter. The destructor of DriverTest already calls clocks::setSourceForTest({}) and sets mySensors::gPingTimer to nil, and it runs after a test however that test ends. The resets on the last lines of the tests repeat this. They also suggest that each author has to remember them, and the head comment says so outright. I drop these repeated lines and let the comment name the place that really restores both globals. It also says that the zone is not covered there and goes through LocalZone.

Dropping them loses no check, because they are assignments and not expectations. The fake clock now stays in place for the short time between the end of the body and the fixture's destructor. That should be harmless: the lambdas read static variables, so nothing dangles, and tests that use stopClocks already end in this way.

The watchdog test has a related weakness. It sends the byte "0" and then asserts that gPingTimer is set, but it never looks at the timer before the byte. If some earlier code had left a timer with a period of 10,000 in single mode, all three checks would pass even if PortDataAvailable started nothing. I therefore create the driver first, assert that the timer is nil, and send the byte afterwards. The nil state follows from the fixture's cleanup and from the fact that making a cMySensors alone does not start the timer. I use ASSERT_TRUE there, because the remaining checks prove nothing if that one fails.

The restoration deserves a test of its own, since a helper that silently fails would bring the original problem back. The test goes through three starting states: TZ unset, TZ empty, and TZ set to ABC+1. For each it reads the local hour of 36,000 seconds after 1970, enters XYZ-2 in an inner block, expects 12 there, and then expects the earlier hour and the earlier value of TZ. With ABC+1 the hour is 9 before the block and 9 again after it. With the present handling it would stay 12.

For the unset state I cannot state a fixed hour, because it depends on the machine, so the test compares before and after. On a machine that is itself two hours ahead, the hour alone would not tell the two states apart. That is why the test also compares getenv("TZ") with the starting value, and EXPECT_STREQ accepts two null pointers as equal. The test asks the C library and not the driver, so a fault in the date code cannot be mistaken for a fault in the helper.

The expected seconds in the local-clock test stay as they are, because the zone inside its body is still XYZ-2. What changes is only what follows: later tests run in the zone with which the process was started. No new include is needed for getenv, unsetenv or localtime, since the file already includes stdlib.h and time.h, and std::string already arrives through the test headers.

@@ -2,8 +2,9 @@
  * Exercises endpoints, the gateway driver cMySensors and the tables of the mesh vocabulary,
  * including what happens when AddressIndex or varTypeConverter is set to nil. Several tests
  * replace the wall clock or make a cMySensors, which starts the global ping timer once bytes
- * arrive. Because both are globals, those tests put them back at their end through
- * replaceWallClock(nullptr) and by setting gPingTimer to nil.
+ * arrive. Both are globals, and the destructor of DriverTest puts them back, however a test
+ * ends. It does not restore the time zone, so a test that needs a certain one sets it through
+ * LocalZone.
  */
 #include "endpoints/cMSEndpoint.hpp"
 #include "gateway/cMySensors.hpp"
@@ -90,9 +91,54 @@
     EXPECT_EQ(sent(), test::Packets{test::log(words)});
 }
 
+// Sets the time zone of the process for as long as this object exists. The destructor restores the
+// zone it found, also when a failed assertion or an exception ends the test early.
+class LocalZone {
+public:
+    // Null stands for a TZ that is not set, which selects the zone of the system.
+    explicit LocalZone(const char* zone) {
+        if (const char* found = getenv("TZ"))
+            found_ = found;
+        set(zone);
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone() { set(found_ ? found_->c_str() : nullptr); }
+
+private:
+    static void set(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> found_; // a copy, because setenv may invalidate the text of getenv
+};
+
+TEST(LocalZoneTest, PutsBackTheZoneItFound) {
+    // The hour that the local clock shows at 10:00 UTC.
+    const auto hour = [] {
+        const time_t moment = 10 * 3600;
+        return localtime(&moment)->tm_hour;
+    };
+    const char* const unset = nullptr;
+    // An empty TZ means UTC, so it must not be confused with one that is not set.
+    for (const char* found : {unset, "", "ABC+1"}) {
+        const LocalZone outer(found);
+        const int before = hour();
+        {
+            const LocalZone inner("XYZ-2");
+            EXPECT_EQ(hour(), 12);
+        }
+        EXPECT_STREQ(getenv("TZ"), found);
+        EXPECT_EQ(hour(), before);
+    }
+}
+
 TEST_F(EndpointTest, TellsNodesTheSecondsOfTheLocalClock) {
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
+    const LocalZone zone("XYZ-2");
     // A static local can be read by the capture-less lambda given to replaceWallClock.
     static clocks::Nanoseconds now;
     clocks::replaceWallClock([] { return now; });
@@ -110,7 +156,6 @@
         now = 1'000'000'000'000'000'000;
         EXPECT_EQ(cMySensors().getMySensorDate(date), seconds) << utc;
     }
-    clocks::replaceWallClock(nullptr);
 }
 
 // Of five seconds and more, by the wall clock, which may be set as well.
@@ -137,9 +182,6 @@
         arrives(6, "0;255;3;0;9;x\n"),
         (test::Packets{test::log("stale data in buffer. Throwing away 7 bytes:  31 3B 32 3B 31 3B 30", 4),
                        told[0]}));
-    clocks::replaceWallClock(nullptr);
-    // PortDataAvailable started the global ping timer, which is cleared here.
-    mySensors::gPingTimer = nullptr;
 }
 
 TEST_F(EndpointTest, KeepsNoMoreOfALargeChunkThanWhatItNeeds) {
@@ -155,17 +197,18 @@
         sent();
         EXPECT_LT(inUse(), before + (1 << 20)) << line;
     }
-    mySensors::gPingTimer = nullptr;
 }
 
 TEST_F(EndpointTest, WatchesTheGatewayForTenSecondsFromItsFirstByteOn) {
     // A single byte is enough to start the watchdog: a single-shot timer with a period of 10,000,
     // the ten seconds.
-    Ref<cMySensors>::make()->PortDataAvailable("0");
+    const auto driver = Ref<cMySensors>::make();
+    // Without this check, a timer left over from earlier would satisfy the ones below.
+    ASSERT_TRUE(mySensors::gPingTimer.isNil());
+    driver->PortDataAvailable("0");
     ASSERT_TRUE(mySensors::gPingTimer);
     EXPECT_EQ(mySensors::gPingTimer->Period(), 10'000);
     EXPECT_EQ(mySensors::gPingTimer->Mode(), Timer::kModeSingle);
-    mySensors::gPingTimer = nullptr;
 }
 
 // The suffixes of the page on the mesh and their way back, and no others.
